The IRIG clock tests exercise DDS programming against an SPI engine of one fixed speed only. Nothing shows that a slower engine is still waited for, that an engine which takes a word and never finishes it ends the sequence with the DDS stopped, that a write gets through again after a time-out, or that Reset leaves a disabled clock untouched. The address test also ignores the value sent, and reads the first transfer even when none arrived. Please cover these cases and compare transfers by address and value, so that a regression in the SPI waits fails clearly.

The rig builds its model with `window.Attach<Sim::IrigModel>(1)`. The argument is the number of status reads for which the engine reports busy after a load, so every test that uses the rig gets an engine that is idle again after a single busy read. The one alternative in use is `SetNeverIdle(true)`, where the engine is not idle even before the first load. Everything between those two extremes is untested.

That range matters because the clock's header promises a specific wait: five polls, 200 us apart, and a logged failure after the last one. The never-idle test confirms the total, since it expects `WaitedNs()` to be 1'000'000, which is five times 200 us. But if the wait shrank to two polls and the delay grew to match, that test would still pass, and so would a rig whose engine is busy for one read only.

The header also separates two ways a write can fail: the engine is not idle before the load, or it does not finish the load. `SetNeverIdle(true)` reaches only the first, and the test says so by expecting no write to `L::DdsSpi`. For the second, the engine has to accept a word and then stay busy. The fault sweep comes close, but its fault also drops the register write, so an engine that is merely too slow is still a different case.

The smallest way to open this up is to let the rig take the busy count. I give `IrigRig` a constructor with a `busyReads` parameter that defaults to 1 and initialise `model` there. Existing `IrigRig rig;` declarations keep their engine, and `SweepRig`, which derives from the rig and must be default-constructible for the sweep, still is. The member order does not change, so the construction and destruction order that the comment in the rig describes still holds.

I considered a setter on the model instead, in the style of `SetNeverIdle`. The model keeps its busy count as a constant fixed at construction, so a setter would mean changing the simulation for the sake of a test. The constructor argument already exists, and only the rig hides it.

For the slow engine I choose 2, 3 and 4 busy reads. Take 4: a wait that makes five polls sees busy at most four times and idle on the fifth, so the write succeeds. The start wait may use up one of the busy reads, which only makes the case easier, so 4 is safe either way. I stop there because 5 would depend on exactly how many reads the start wait makes, and the header does not promise that. Each count must give the full six transfers, a loaded count of 99999, a running DDS and no time-out line.

For the engine that never finishes I use 1000 busy reads, far more than the polls of one write. `Initialize` then has to log exactly one time-out, leave the DDS stopped and load no count. I also check that `L::DdsSpi` was written, because that is what separates this case from the never-idle one. Whether the model lists a word whose transfer is still in progress is a detail I do not want to fix here, so I expect at most one transfer: the point is that no second register write follows the failed one.

The never-idle test ends once the failure is established. I extend it by making the engine idle again and repeating the same `DdsWrite(2, 0x55)`. The header describes a failed write, not a clock that stays failed, so the repeated write should arrive as address 2 with value 0x55. The earlier expectations all run before that point, so they still describe the failed attempt alone.

`Reset` is documented as running `Initialize` when the clock is enabled, yet its test only ever uses an enabled clock. The new test disables the clock, clears the recorded accesses and calls `Reset`. It expects no register access at all, no time waited and no running DDS. It then enables the same clock, resets it again and expects the whole program. Without that second half, a `Reset` that did nothing in either state would satisfy the test.

Several of these tests need the comparison that the Reset test currently builds inline, where addresses and values alternate in one list. I move it into a helper, `Flat`, with its explanation, and keep the twelve expected numbers once as `NominalProgram`. The Reset test still compares the same values in the same order. Repeating the loop in each new test would make it easy for one copy to check less than the others.

The address test gains most from that helper. Today, for address 7 it checks that there is one transfer and that its address is 7, but a transfer carrying 0x54 instead of 0x55 would pass. With `Flat` the expectation is the list 7, 0x55, so the wrong value fails. For 8, 9 and 0x80000001 the expected list is empty, which is the same demand as the present count of zero.

The same lines have a second weakness. `EXPECT_EQ` on the size does not stop the test, so if the transfer for address 7 were lost, the next statement would read `transfers[0]` from an empty vector. That is undefined behaviour just when a readable failure is wanted. Comparing whole lists reports an empty list against 7, 0x55 and indexes nothing. I could have used `ASSERT_EQ` on the size, but that would end the loop early and still leave the value unchecked.

The time-out text now matters in three tests, so I keep it as one string, `SpiTimeOut`, and count its exact occurrences with a small function over `capture.Bodies()`. The never-idle test still compares the complete list of captured lines, since there the time-out is the only line expected. The programming tests count instead, because a sequence also logs its successful transfers. In both new programming tests the capture exists before `Initialize` is called, as the comment at the top of the file requires.

The helpers return and take vectors, fixed-width integers, strings and `std::ptrdiff_t`, so I include the headers for those directly rather than rely on others to bring them in. The opening comment gains a sentence saying that a test may choose a slower engine for its rig. All of this uses interfaces the clock, the model and the window already offer, so the driver and the simulation stay as they are.

@@ -3,7 +3,8 @@
  * decoding, DDS programming and time-outs are checked without hardware. Each test builds a fresh
  * rig, sets the model's time or fault, calls the clock, and compares what the model received with
  * the captured trace lines. A trace capture has to exist before the call whose lines it is to
- * hold.
+ * hold. A test may build its rig with an SPI engine that stays busy for more status reads than
+ * the usual one.
  */
 #include "timing/k7/Irig.h"
 
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +31,46 @@
 
 struct IrigRig
 {
+    // `busyReads`: the status reads for which the SPI engine reports busy after each load.
+    explicit IrigRig(std::uint32_t busyReads = 1)
+        : model(window.Attach<Sim::IrigModel>(busyReads))
+    {
+    }
+
     // Members are built in this order and destroyed in reverse: the time source is in place before
     // the clock under test is made, and the window outlives the model reference and the clock that
     // use it.
     Corvane::ManualTimeSource clock{0};
     Corvane::ScopedTimeSource scoped{clock};
     TestSupport::ModelWindow window{L::Words};
-    Sim::IrigModel& model{window.Attach<Sim::IrigModel>(1)};
+    Sim::IrigModel& model;
     Corvane::IRequires_Nothing nothing;
     IRIG_RealTimeClock rtc{nothing, window.Space()};
 };
+
+// Address and value alternate in one list, so the order of the transfers is checked together with
+// their contents.
+std::vector<std::uint32_t> Flat(const std::vector<Sim::IrigModel::Transfer>& transfers)
+{
+    std::vector<std::uint32_t> flat;
+    for (const auto& t : transfers) {
+        flat.push_back(t.address);
+        flat.push_back(t.value);
+    }
+    return flat;
+}
+
+// The six transfers that program the DDS, as Flat lists them.
+const std::vector<std::uint32_t> NominalProgram{0, 0x200, 1, 0xA4, 2, 0, 3, 0, 4, 0x6666666, 5, 0};
+
+// What a wait for the SPI engine says after its last poll.
+const std::string SpiTimeOut = " IRIG Spi Ready Failure (>5us)";
+
+std::ptrdiff_t TimeOuts(const TestSupport::TraceCapture& capture)
+{
+    const auto lines = capture.Bodies();
+    return std::count(lines.begin(), lines.end(), SpiTimeOut);
+}
 
 TEST(IRIG_RealTimeClock, DecodesTheBcdDate)
 {
@@ -68,16 +103,7 @@
     IrigRig rig;
     TestSupport::TraceCapture capture;
     rig.rtc.Reset();
-    const auto transfers = rig.model.Transfers();
-    // Address and value alternate in one list, so the order of the six transfers is checked
-    // together with their contents.
-    std::vector<std::uint32_t> flat;
-    for (const auto& t : transfers) {
-        flat.push_back(t.address);
-        flat.push_back(t.value);
-    }
-    EXPECT_EQ(flat,
-              (std::vector<std::uint32_t>{0, 0x200, 1, 0xA4, 2, 0, 3, 0, 4, 0x6666666, 5, 0}));
+    EXPECT_EQ(Flat(rig.model.Transfers()), NominalProgram);
     EXPECT_EQ(rig.model.DdsResets(), 1u);
     EXPECT_EQ(rig.model.LoadedCount(), 99999u);
     EXPECT_EQ(rig.model.Word(L::FrequencyWord), 0x6666666u);
@@ -89,6 +115,22 @@
     EXPECT_TRUE(rig.rtc.DdsFlag());
 }
 
+TEST(IRIG_RealTimeClock, ResetLeavesADisabledClockAlone)
+{
+    IrigRig rig;
+    rig.rtc.SetEnabled(false);
+    rig.window.ClearAccesses();
+    rig.rtc.Reset();
+    EXPECT_TRUE(rig.window.Accesses().empty());
+    EXPECT_EQ(rig.clock.WaitedNs(), 0);
+    EXPECT_FALSE(rig.model.Running());
+    // Once enabled, the same clock is programmed whole.
+    rig.rtc.SetEnabled(true);
+    rig.rtc.Reset();
+    EXPECT_EQ(Flat(rig.model.Transfers()), NominalProgram);
+    EXPECT_TRUE(rig.model.Running());
+}
+
 // A load into an engine that stays busy would be dropped: nothing is sent, and that is said.
 TEST(IRIG_RealTimeClock, SpiEngineThatNeverIdlesSendsNothing)
 {
@@ -99,10 +141,29 @@
     // alone.
     rig.window.ClearAccesses();
     rig.rtc.DdsWrite(2, 0x55);
-    EXPECT_EQ(capture.Bodies(), (std::vector<std::string>{" IRIG Spi Ready Failure (>5us)"}));
+    EXPECT_EQ(capture.Bodies(), (std::vector<std::string>{SpiTimeOut}));
     EXPECT_EQ(rig.clock.WaitedNs(), 1'000'000);
     EXPECT_TRUE(rig.window.Writes(L::DdsSpi).empty());
     EXPECT_TRUE(rig.model.Transfers().empty());
+    // The time-out does not last: the same write is sent once the engine is idle.
+    rig.model.SetNeverIdle(false);
+    rig.rtc.DdsWrite(2, 0x55);
+    EXPECT_EQ(Flat(rig.model.Transfers()), (std::vector<std::uint32_t>{2, 0x55}));
+}
+
+// A wait makes five polls, so an engine that is busy for up to four of them is waited for.
+TEST(IRIG_RealTimeClock, SlowSpiEngineIsProgrammedWhole)
+{
+    for (const std::uint32_t busyReads : {2u, 3u, 4u}) {
+        SCOPED_TRACE("busy reads: " + std::to_string(busyReads));
+        IrigRig rig{busyReads};
+        TestSupport::TraceCapture capture;
+        rig.rtc.Initialize();
+        EXPECT_EQ(Flat(rig.model.Transfers()), NominalProgram);
+        EXPECT_EQ(rig.model.LoadedCount(), 99999u);
+        EXPECT_TRUE(rig.model.Running());
+        EXPECT_EQ(TimeOuts(capture), 0);
+    }
 }
 
 // Initialize with each DDS register write lost in turn: the DDS runs only when all were taken.
@@ -138,6 +199,21 @@
     TestSupport::Sweep<SweepRig>("IRIG DDS", cases);
 }
 
+// An engine that takes a word and is still busy at the last poll fails that write: the sequence
+// ends there, with the DDS stopped.
+TEST(IRIG_RealTimeClock, SpiEngineThatNeverFinishesEndsTheSequence)
+{
+    IrigRig rig{1000};
+    TestSupport::TraceCapture capture;
+    rig.rtc.Initialize();
+    EXPECT_EQ(TimeOuts(capture), 1);
+    // The first word was loaded, and no second one follows it.
+    EXPECT_FALSE(rig.window.Writes(L::DdsSpi).empty());
+    EXPECT_LE(rig.model.Transfers().size(), 1u);
+    EXPECT_EQ(rig.model.LoadedCount(), 0u);
+    EXPECT_FALSE(rig.model.Running());
+}
+
 TEST(IRIG_RealTimeClock, DdsAddressBeyondItsRegistersIsRefused)
 {
     struct Case
@@ -152,12 +228,11 @@
         TestSupport::TraceCapture capture;
         rig.window.ClearAccesses();
         rig.rtc.DdsWrite(c.address, 0x55);
-        const auto transfers = rig.model.Transfers();
-        EXPECT_EQ(transfers.size(), c.sent ? 1u : 0u) << c.address;
-        if (c.sent) {
-            EXPECT_EQ(transfers[0].address, c.address);
+        const std::vector<std::uint32_t> expected =
+            c.sent ? std::vector<std::uint32_t>{c.address, 0x55} : std::vector<std::uint32_t>{};
+        EXPECT_EQ(Flat(rig.model.Transfers()), expected) << c.address;
+        if (c.sent)
             continue;
-        }
         // The refusal comes before any register access, even a poll for readiness.
         EXPECT_TRUE(rig.window.Accesses().empty()) << c.address;
         std::ostringstream line;
